When a plug-in test fails because PlugHost cannot load the DLL or the end of file does not arrive in time, the test gets a bare false. Say on stderr why loading failed, and what state playback was in at the timeout, so a failing run can be diagnosed. Results stay the same.

Load has two ways to fail, and both return the same bare false: LoadLibraryA gives no module, or GetProcAddress does not find the export. WaitEndOfFile likewise returns false once its time is up. Tests wrap these calls in plain assertions such as ASSERT_TRUE(host_.WaitEndOfFile(10000)), so a failing run shows that something went wrong but not what.

For Load I print the path together with GetLastError, because a missing dependency of the DLL fails just like a missing file, and the path alone would mislead. The code must be read straight after LoadLibraryA, before another call can replace it. For the second failure I name the export that was looked up. I considered keeping the reason in a member that tests could query, but that needs a new declaration in the header and a change in every assertion. Writing to stderr helps the existing tests as they stand, and only <cstdio> has to be included.

At the timeout I print the host's own state: whether the output is open or paused, the written position in ms, the last CanWrite answer and the IsPlaying polls since the last write. I read these from this object's members and pass *this to WrittenMsSinceFlush, rather than going through current_, so that reporting a timeout does not depend on which host is current. The atomics need load() or a conversion before they go into a variadic call. A test that expects a timeout will also print the line, which is harmless.

With a path to a DLL that does not exist, Load returns false silently today; with the change it also prints the path and, normally, error 126. If WaitEndOfFile(10000) runs out while playback is paused, it still returns false, but the line now shows "paused 1". A test should pin down that both calls still return false in these cases, and that a successful load or wait prints none of these messages.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pp::test {
@@ -235,10 +236,17 @@
 bool PlugHost::Load(const std::string& dll_path) {
   Unload();
   HMODULE lib = LoadLibraryA(dll_path.c_str());
-  if (!lib) return false;
+  if (!lib) {
+    // Error 126 can also mean that a DLL the plug-in depends on is missing, not the file itself.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "PlugHost: cannot load %s (error %lu)\n", dll_path.c_str(), error);
+    return false;
+  }
   auto get = reinterpret_cast<winampGetInModule2Proc>(
       reinterpret_cast<void*>(GetProcAddress(lib, winamp::kGetInModuleExport)));
   if (!get) {
+    std::fprintf(stderr, "PlugHost: %s does not export %s\n", dll_path.c_str(),
+                 winamp::kGetInModuleExport);
     FreeLibrary(lib);
     return false;
   }
@@ -300,7 +308,16 @@
   // pumped does not.
   int before = eof_count_;
   while (eof_count_ == before) {
-    if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+    if (static_cast<int>(end - GetTickCount()) <= 0) {
+      // The state tells an output never opened from one that is paused, still fed or draining.
+      std::fprintf(stderr,
+                   "PlugHost: no end of file within %d ms (open %d, paused %d, written %d ms, "
+                   "last CanWrite %d, IsPlaying polls since last write %d)\n",
+                   timeout_ms, open_ ? 1 : 0, paused_ ? 1 : 0,
+                   static_cast<int>(flush_base_ms_ + WrittenMsSinceFlush(*this)),
+                   last_canwrite_.load(), polls_after_write_.load());
+      return false;
+    }
     Pump(5);
   }
   return true;
